When a ribbon panel sits near the bottom of the screen, the popup opened by its option button runs off the lower edge, and the rows there cannot be reached. The popup should open where its rows are visible, preferably without covering the panel.

ShowPanelBreak fits the popup to the screen horizontally: it moves x left when x + popupWidth passes available.right() + 1, then keeps it at or right of available.left(). The vertical position gets no such treatment, because setGeometry receives anchor.y() unchanged together with hint.height(). The method is declared as opening the popup inside the screen, but that holds only for the horizontal direction. A ribbon at the top of a maximised window probably never shows the problem, whereas a window dragged low on the screen does.

The simplest remedy would be to push the popup up until it fits, as x is pushed left. That would lay it over the panel it belongs to, so I prefer to place it above the panel, with its lower end at the panel's top edge. Pushing it up remains the fallback when there is no room above either. The panel's top edge comes from mapToGlobal(QPoint(0, 0)), which works with or without a parent. I limit that edge to the end of the available area, because a panel can start behind a taskbar and a popup ending there would still be partly hidden.

Take an available area from 0 to 1079 vertically, a panel 100 high whose top is at 920, and a popup 120 high. The anchor is then at 1000, so today the popup covers 1000 to 1119 and loses its last 40 pixels. With the new placement it starts at 800 and ends at 919, just above the panel. If the popup is 950 high, the space above is too small as well, since 920 - 950 is -30, so it starts at 1080 - 950 = 130 and ends with the screen.

A popup that fits exactly, such as one 120 high at anchor 960, has to stay below the panel, so the comparison must be strict. A popup taller than the available area starts at its top and overruns at the bottom, which matches the choice of the left edge for one that is too wide. Tests should pin down the exact fit, the placement above and the fallback, and also that a panel with enough room still opens its popup at anchor.y(). The comment at the top of the file says that the popup opens below the panel, so it has to mention the other position too.

@@ -3,9 +3,9 @@
  * behind the panel break, and a preview in which items are selected instead of run. Each visible
  * row is wrapped in a control the group can hold, while flagged rows are collected first and moved
  * into the popup once all definitions are read. The group's option button opens the popup below
- * the panel, and the popup hides itself by a timer after the mouse leaves. The preview builds its
- * rows by the same rule but has no popup; its selection is shared by clicks, lookups by id and the
- * painting of the frame.
+ * the panel, or higher up where the screen has no room below, and the popup hides itself by a timer
+ * after the mouse leaves. The preview builds its rows by the same rule but has no popup; its
+ * selection is shared by clicks, lookups by id and the painting of the frame.
  */
 #include "KrRibbonPanelImpl.h"
 #include "KrProductStyle.h"
@@ -140,7 +140,17 @@
         if (x + popupWidth > available.right() + 1)
             x = available.right() + 1 - popupWidth;
         x = qMax(x, available.left());
-        m_panelBreak->setGeometry(x, anchor.y(), popupWidth, hint.height());
+        int y = anchor.y();
+        const int screenEnd = available.bottom() + 1;
+        // Without room below, the popup ends at the panel's top edge, so that it does not cover the
+        // panel. Without room above either, it ends at the bottom of the screen; one taller than the
+        // screen starts at the top and runs over at the bottom.
+        if (y + hint.height() > screenEnd) {
+            const int panelTop = mapToGlobal(QPoint(0, 0)).y();
+            const int above = qMin(panelTop, screenEnd) - hint.height();
+            y = above >= available.top() ? above : qMax(screenEnd - hint.height(), available.top());
+        }
+        m_panelBreak->setGeometry(x, y, popupWidth, hint.height());
         m_panelBreak->show();
         emit panelBreakShown();
     });
